The refusal tests pin the reported line and column too loosely. A misspelt top member and an unexpected end of text are checked on the first line only, and a malformed toggle file only at column 1, so a program that always reported that number would still pass. Check these faults, and an unknown member, both on the first line and further down. For faulty files, the expected place should be readable from the test text instead of counted by hand. Streams also need a bad first line, a bad line after leading blank lines, and a later bad line under --keep-going. Keep every existing case.

These tests exist largely to prove that a refusal names the right place, yet most kinds of fault are tried in a single arrangement. The misspelt top member is expected at 1:2 for both spellings, the unexpected end of text at 1:2, and the number in the toggle file at 2:1. A program that never advanced its line count would pass the first two, and one that always said column 1 would pass the third.

The cause is partly how the expectations are written. Each place is a literal inside the message, and for some a comment explains how it was counted, such as the note that the opening quote of the unknown key is at column 3. Adding another arrangement means counting again and explaining again, which discourages variants and makes a wrong count hard to spot in review.

I want the test text itself to show where the fault is. A '^' in the text stands directly before the faulty character, or at the very end when the fault is the end of the text. A small function, faultAt, takes the mark out and returns the remaining text with its place as line and column. None of the texts needs a real '^', so the mark cannot be mistaken for input.

The line is one more than the number of line breaks before the mark. The column is the distance from the start of that line, plus one. When no line break precedes the mark, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That unsigned wrap is well defined but easy to misread, so it deserves a comment. Columns are counted in bytes, which is enough because these inputs are ASCII.

The unknown member shows that the existing expectation survives. Its text is an opening qos/status object, a line break, a space, a brace and then the key "x". With the mark before the key, there is one line break ahead of it and two characters on the second line, so the computed place is 2:3, exactly the literal used today. Putting the same object on one line gives 1:16, which the tests do not currently check.

For the end of the text, "{" still yields 1:2. The additional text opens the object under qos/status on a second line and stops straight after its brace, so the expected place is 2:3. I deliberately leave no trailing whitespace there, because the end of the last token and the end of the text then coincide, and the case does not depend on how whitespace before the end is treated.

For the toggle file, the current text keeps its place at 2:1. The number on the first line gives 1:6, and an indented key with two spaces before the number gives 2:8. Together these rule out a fixed line and a fixed column. I do not put a valid toggle before the bad one, because whether a made-up toggle name is accepted with a true value still has to be checked, and this test should not depend on it.

A fixture method, expectRefusedAt, writes the unmarked text to a file and passes the composed message to expectRefused. That inherited method requires status 2, empty standard output and exactly one line on standard error, so nothing is loosened. The arguments are passed separately because the faulty file is not always an argument itself: for toggles the program gets the containing folder. They can be built before the file exists, since path() and file() give the same name for it.

I considered simply adding more literals next to the old ones. That would close the gap but multiply the hand counting. The opposite, computing every place, would leave the tests with no independent anchor if faultAt were wrong. So the stream tests keep their literal places, such as -:3:10, while the file tests use the mark. A forgotten mark should also fail clearly, so faultAt expects to find one and prints the text if it does not.

The stream that stops at its first bad line already has an echo before the fault. I keep that run and add two in which nothing is applied first. A numeric echo on the very first line is expected at 1:9 with nothing on standard output, even though a good line follows it. After two blank lines and two spaces of indentation, the same fault is expected at 3:11. Both runs give status 2, and since no echo takes effect, standard error holds only the refusal.

The --keep-going test currently ends with its second bad line, so it cannot show that the run continues past that one. Extending the stream with a blank line, an indented numeric echo and a good echo "b" covers this. The output becomes "# a\n# b\n", and the third report is at -:5:10, which also shows that the blank fourth line is counted without being reported. The status stays 1. The comment that speaks of both bad lines has to change, because there are now three.

What remains is mostly about failures being readable. Several texts share one message inside a loop, so expectRefusedAt adds the marked text as a scoped trace, and the stream loop prints it as well; either way the failing arrangement is identifiable. The only additional headers are standard ones, algorithm for std::count and string for std::to_string. The program itself needs no change, since the expectations follow from the messages and the counting that these tests already establish.

@@ -7,30 +7,64 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/agent/program/RunTest.h"
 
 namespace QosAgent {
 namespace {
 
-class RunRefusalsTest : public RunTest {};
+/// A faulty text, and the line and column of its fault as a message gives them.
+struct Faulty {
+    std::string text;
+    std::string place;
+};
+
+/// Takes out the '^' that stands right before the fault, or at the end if the text ends too soon.
+Faulty faultAt(const std::string& marked) {
+    const auto mark = marked.find('^');
+    EXPECT_NE(mark, std::string::npos) << "no mark in " << marked;
+    const std::string head = marked.substr(0, mark);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto start = head.rfind('\n') + 1;
+    const auto column = head.size() - start + 1;
+    return {head + marked.substr(mark + 1), std::to_string(line) + ':' + std::to_string(column)};
+}
+
+class RunRefusalsTest : public RunTest {
+protected:
+    /// Writes the text to the named file without its mark, and expects the mark's place there.
+    void expectRefusedAt(const std::vector<std::string>& arguments, const std::string& name,
+                         const std::string& marked, const std::string& message) {
+        SCOPED_TRACE(marked);
+        const auto [text, place] = faultAt(marked);
+        expectRefused(arguments, file(name, text) + ':' + place + ": " + message);
+    }
+};
 
 TEST_F(RunRefusalsTest, refusesDocumentsWithTheirPlace) {
-    const std::string bad = file("bad.json", "{\"qos/status\":\n {\"x\":1}}");
-    // The second line is ` {"x":1}}`, so the opening quote of the unknown key is at column 3.
-    expectRefused({"--follow", document(), bad}, bad + R"(:2:3: unknown member "x")");
-    const std::string broken = file("broken.json", "{");
-    // For "{" the place is column 2, just past the only character, where the text ends.
-    expectRefused({broken}, broken + ":1:2: expected a key or '}', found the end of the text");
+    const std::string bad = path("bad.json");
+    for (const char* marked : {"{\"qos/status\":\n {^\"x\":1}}", "{\"qos/status\":{^\"x\":1}}"})
+        expectRefusedAt({"--follow", document(), bad}, "bad.json", marked,
+                        R"(unknown member "x")");
+    // The place is just past the last character, where the text ends.
+    for (const char* marked : {"{^", "{\"qos/status\":\n {^"})
+        expectRefusedAt({bad}, "bad.json", marked,
+                        "expected a key or '}', found the end of the text");
     expectRefused({path("none.json")}, path("none.json") + ": No such file or directory");
 }
 
 TEST_F(RunRefusalsTest, refusesAConfigurationWhoseTopMemberIsMisspelt) {
-    const std::string bad = file("bad.json", R"({"openconfig-qos:qso":{}})");
-    expectRefused(
-        {bad}, bad + R"(:1:2: unknown member "openconfig-qos:qso", expected "openconfig-qos:qos")");
-    const std::string bare = file("bare.json", R"({"qos":{}})");
+    const std::string bad = path("bad.json");
     // A name without the module prefix is refused with the same suggestion.
-    expectRefused({bare}, bare + R"(:1:2: unknown member "qos", expected "openconfig-qos:qos")");
+    for (const char* member : {R"("openconfig-qos:qso")", R"("qos")"}) {
+        const std::string message =
+            std::string("unknown member ") + member + R"(, expected "openconfig-qos:qos")";
+        for (const char* before : {"{^", "{\n  ^"})
+            expectRefusedAt({bad}, "bad.json", std::string(before) + member + ":{}}", message);
+    }
 }
 
 TEST_F(RunRefusalsTest, takesADocumentFromADescriptor) {
@@ -51,16 +85,26 @@
     EXPECT_EQ(
         run({"--output", "table", "-"}, "{\"echo\":\"a\"}\n\n {\"echo\":1}\n{\"echo\":\"b\"}\n"),
         (Ended{2, "# a\n", "# a\n-:3:10: expected a string, found a number\n"}));
+    // With no good line before the bad one, nothing is printed but the refusal.
+    for (const char* marked : {"{\"echo\":^1}\n{\"echo\":\"b\"}\n", "\n\n  {\"echo\":^1}\n"}) {
+        const auto [text, place] = faultAt(marked);
+        EXPECT_EQ(run({"--output", "table", "-"}, text),
+                  (Ended{2, "", "-:" + place + ": expected a string, found a number\n"}))
+            << marked;
+    }
 }
 
 TEST_F(RunRefusalsTest, goesOnAfterABadLineWhenAskedTo) {
-    // With --keep-going both bad lines are reported and the status is 1 instead of 2. The trace
-    // file keeps the echo off standard error.
+    // With --keep-going all three bad lines are reported and the status is 1 instead of 2. The
+    // blank line is counted but not reported, and the last line is still applied. The trace file
+    // keeps the echoes off standard error.
     EXPECT_EQ(run({"--output", "none", "--keep-going", "--trace-file", path("t"), "-"},
-                  "x\n{\"echo\":\"a\"}\n{\"delete\":\"qos/status\"}\n"),
-              (Ended{1, "# a\n",
+                  "x\n{\"echo\":\"a\"}\n{\"delete\":\"qos/status\"}\n\n"
+                  " {\"echo\":1}\n{\"echo\":\"b\"}\n"),
+              (Ended{1, "# a\n# b\n",
                      "-:1:1: expected a value, found 'x'\n"
-                     "-:3:11: the root of a subtree cannot be deleted\n"}));
+                     "-:3:11: the root of a subtree cannot be deleted\n"
+                     "-:5:10: expected a string, found a number\n"}));
 }
 
 TEST_F(RunRefusalsTest, refusesStreamsThatCannotBeRead) {
@@ -86,11 +130,13 @@
 }
 
 TEST_F(RunRefusalsTest, refusesMalformedToggleFiles) {
-    const std::string toggles = file("QosOpenConfig.json", "{\"a\":\n1}");
-    // The folder holding QosOpenConfig.json is passed, and the number on its second line is
-    // reported at its own place.
-    expectRefused({"--toggle-dir", std::filesystem::path(toggles).parent_path()},
-                  toggles + ":2:1: expected true or false, found a number");
+    const std::string name = "QosOpenConfig.json";
+    const std::string folder = std::filesystem::path(path(name)).parent_path();
+    // The folder holding QosOpenConfig.json is passed, and the number is reported at its own
+    // place in that file.
+    for (const char* marked : {"{\"a\":\n^1}", "{\"a\":^1}", "{\n \"a\":  ^1}"})
+        expectRefusedAt({"--toggle-dir", folder}, name, marked,
+                        "expected true or false, found a number");
 }
 
 TEST_F(RunRefusalsTest, refusesAToggleFolderThatIsNone) {
